The benchmark times both conversions only one file at a time, so each output pays for its own trip to the disk. The library can also convert a batch whose outputs are made durable together, and nothing here measures that path, so a slowdown in it would go unnoticed. Please measure both directions in batches of some dozens of files. The time should be given per file, so that it can be read next to the single conversions and has a row in the ratio table against the same zlib floor. A file that fails to reach the disk must count as an error of the run.

The conversions registered today are `convertVbaToVantrix` and `convertVantrixToVba`, and each appears once in the comparisons in `main`, against the inflate and the deflate floor. No registered name concerns a batch. The library does have that path: `ConversionOptions` carries a `durableBatch` and a `durableKey`, and a `DurableBatch` flushes many waiting files in one go, then renames them. That grouping exists to save time, so a benchmark program is the natural place to watch it.

The unit of time is the main design question. A round that converts 32 files takes about 32 times the work of a single conversion, and its ratio to a floor that handles one file would mean nothing. I could build a second pair of floors that loop 32 times, but that lengthens every run and still leaves numbers that cannot be compared with the single conversions. Google Benchmark already has `KeepRunningBatch`, which counts one pass of the loop as n iterations, so the reported time comes out per file. The reporter probably uses that adjusted time for its medians, as the console table does, and the first ratio table should confirm it.

For example, running with `--benchmark_filter=Batch` selects nothing under the present registrations, because none of the names contains that word. With the new ones it selects `convertVbaToVantrixBatch` and `convertVantrixToVbaBatch`. If the library asks for 64 iterations, the loop makes two rounds of 32 conversions, and the total is divided by 64. If it asks for 1, one full round still runs, and the library counts 32 iterations, so the time per file stays right.

The batch size is a constant, `batchFiles`, set to 32. The description of `DurableBatch` speaks of some dozens of files put on disk in one go, so 32 is a fair stand-in for one such group. I considered a benchmark argument for the size, but that would add the argument to the reported name, and the comment above `registerAll` says that the names are the keys of the ratio table. One fixed size keeps the keys plain.

Both directions need the same loop, so I put it in a template, `batchBench`, that takes the output extension and the conversion to call. The two benchmark functions then hold only what differs: `convertVbaToVantrix` with the `.sgm` input, or `convertVantrixToVba` with the `.sv0` input and the cartridge. Writing the loop out twice would risk the two directions drifting apart, for instance by one of them forgetting the folder flush.

Each round creates its own `DurableBatch`, converts every file into it, and then calls `finish` and `flushFolders`. All of that belongs inside the timing. Stopping after the conversions would leave out exactly the flushes and renames that the batch postpones, and the batch would look faster than it is. I do not call `advance` between files, because with a threshold equal to the batch size it would have nothing to flush before the last file anyway, and `finish` takes care of that group.

Errors arrive in two places. A conversion that fails before its output is handed over says so in its own `outcome`, which goes through `check`. A file that waits in the batch is settled later, and its outcome comes through the `Settled` callback, so that callback must call `check` as well. Without it, a full disk during the flush could pass as a successful and perhaps fast run. After an error, the rest of the round still runs, and then `KeepRunningBatch` ends the loop, since the library sets the remaining iterations to zero when a run is skipped.

The outputs need distinct names, because several files wait in the batch at the same time and each must have its own target. They are `batch0.sv0` to `batch31.sv0`, and the same with `.sgm`, in the benchmark's folder. I build the paths before the loop so that string work is not timed. From the second round on, the renames replace files of the previous round, which is also the case in which the batch holds replaced files and lets them go later. One state can serve all 32 conversions, because a file taken into the batch already has its bytes in a temporary file.

A few smaller things follow. The opening comment describes what the program measures, so it has to mention the batches. `files/durable_batch.h` is worth including directly, now that the type is used by name here. The registrations and the comparisons must spell the new names identically, since a mismatch makes a row vanish without an error. I keep real time as the measure, because waiting for the disk is the very cost that a batch shares out.

There is no unit test to extend, so a run of the program is the check. It should show both batch names in the console table without an error, an iteration count of at least 32 for each, and two more rows at the end of the ratio table. The names and comparisons of the single conversions stay as they are, so scripts that filter on them keep working, although a filter such as `convert` now also picks up the batches.

@@ -1,4 +1,5 @@
-// Each step of a conversion, and both conversions whole, beside the bare zlib loops that
+// Each step of a conversion, and both conversions whole, one file at a time and in batches
+// whose outputs are put on disk together, beside the bare zlib loops that
 // bound them. Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // so that the floor and the operations share the machine's ups and downs.
 
@@ -8,6 +9,7 @@
 #include "realistic_state.h"
 #include "zlib_floor.h"
 
+#include "files/durable_batch.h"
 #include "formats/vantrix_file.h"
 #include "formats/vba_file.h"
 #include "convert/conversion.h"
@@ -233,6 +235,50 @@
     for (auto _ : run) {
         check(run, convertVantrixToVba(*state, inputs().sv0, inputs().cartridge, output, TraceSink()).outcome);
     }
+}
+
+// The files of one batch: some dozens, which a DurableBatch puts on disk in one go.
+constexpr std::size_t batchFiles = 32;
+
+// Times `convert` on whole batches, flushes and renames included. A pass of the loop counts as
+// batchFiles iterations, so the reported time is that of one file and can be set beside the
+// single conversion and the same floor.
+template <class Convert>
+void batchBench(benchmark::State& run, const std::string& extension, Convert convert)
+{
+    auto state = stateFor(run);
+    // A name for each file, since all of them wait in the batch at the same time.
+    std::vector<fs::path> outputs;
+    for (std::size_t file = 0; file < batchFiles; ++file) {
+        outputs.push_back(inputs().folder / ("batch" + std::to_string(file) + extension));
+    }
+    // A file that waits in the batch can still fail when it is flushed or renamed.
+    const DurableBatch::Settled settled = [&run](std::size_t, const Outcome& outcome) { check(run, outcome); };
+    while (run.KeepRunningBatch(batchFiles)) {
+        DurableBatch batch;
+        ConversionOptions options;
+        options.durableBatch = &batch;
+        for (std::size_t file = 0; file < batchFiles; ++file) {
+            options.durableKey = file;
+            check(run, convert(*state, outputs[file], options).outcome);
+        }
+        batch.finish(settled);
+        batch.flushFolders();
+    }
+}
+
+void convertVbaToVantrixBatchBench(benchmark::State& run)
+{
+    batchBench(run, ".sv0", [](MachineState& state, const fs::path& output, const ConversionOptions& options) {
+        return convertVbaToVantrix(state, inputs().sgm, output, TraceSink(), options);
+    });
+}
+
+void convertVantrixToVbaBatchBench(benchmark::State& run)
+{
+    batchBench(run, ".sgm", [](MachineState& state, const fs::path& output, const ConversionOptions& options) {
+        return convertVantrixToVba(state, inputs().sv0, inputs().cartridge, output, TraceSink(), options);
+    });
 }
 
 // The names given here are the keys by which the comparisons in main find their times. A name
@@ -254,6 +300,8 @@
     add("translateVantrixToVba", translateVantrixToVbaBench);
     add("convertVbaToVantrix", convertVbaToVantrixBench);
     add("convertVantrixToVba", convertVantrixToVbaBench);
+    add("convertVbaToVantrixBatch", convertVbaToVantrixBatchBench);
+    add("convertVantrixToVbaBatch", convertVantrixToVbaBatchBench);
 }
 
 }  // namespace
@@ -281,6 +329,9 @@
         {"translateVantrixToVba", "zlibDeflateFloor"},
         {"writeVbaFile", "zlibDeflateFloor"},
         {"convertVantrixToVba", "zlibDeflateFloor"},
+        // Per file, as the floors are.
+        {"convertVbaToVantrixBatch", "zlibInflateFloor"},
+        {"convertVantrixToVbaBatch", "zlibDeflateFloor"},
     });
     // Runs what registerAll added, subject to the library's filter flag, and has the reporter
     // print its ratio table at the end.
